The help window offers no way to look for a word on the page it shows. A reader who wants one term on a long page has to scroll and read until it turns up.

Let the reader type a word in the help window and see its matches marked on the current page, ignoring case. They should be able to step forwards and backwards through them, wrapping at either end, and to read how many there are. Usual find keys should work, Enter in the field should go to the next match, and another page should be searched for the same word.

The help window today is a row of buttons above a page browser. The constructor puts Contents and Back into the `buttons` row with Close at its end, adds that row to `layout`, and then adds `m_browser`. Nothing in that layout accepts text, and the browser's signals feed only `UpdateButtons`. A reader who knows the word they want therefore has no way to reach it except by scrolling.

`QTextBrowser` inherits from `QTextEdit`, so most of the machinery already exists. `QTextDocument::find` returns a cursor over a match, `setExtraSelections` paints marks without touching the document, and `setTextCursor` selects a match and scrolls to it. What is missing is a row of controls and the small amount of logic between them and the browser.

The shortest version would be a call to `QTextEdit::find` from a button. I decide against it because it finds one match at a time: it cannot say how many there are, and it simply fails at the end of the page. If I collect all the matches first, the marks, the count and the wrapping come from one list. These are built-in help pages, probably of modest length, so searching the whole page again on each keystroke should cost little.

The class declaration has no room for new members, and I do not want to change it for this. The state can live in the widgets themselves: the word is the text of the field, the current match is the browser's cursor, and the count is the text of a label. The constructor's lambdas can capture those widgets, which are children of the dialog, and the logic can sit in free functions in the anonymous namespace.

I split the work into two functions. `MarkMatches` finds and highlights the matches, writes the count and leaves the cursor alone. `StepToMatch` calls it and then moves the selection. The split matters when the page changes. A link may open a page at an anchor, and moving the cursor at that moment would scroll the reader away from it. So `sourceChanged` calls only `MarkMatches`, and the label then reads, for example, "12 on this page" until the reader takes a step.

Stepping needs three kinds of movement. Next takes the first match that starts at or after the end of the current selection. Previous takes the last match that ends at or before the selection's start. While the reader is typing, the search has to begin at the start of the selection; otherwise each added letter would jump past the match that is just being completed. When no match qualifies, Next and typing go to the first match and Previous goes to the last.

Suppose the page's text is "Numbers and names" with the cursor at position 0. At present typing "n" has nowhere to go. With the field in place, "n" matches at positions 0, 9 and 12, the first is selected and the label reads "1 of 3". Next searches from position 1 and gives "2 of 3", then "3 of 3". One more Next searches from position 13, finds nothing further and wraps to "1 of 3". Previous from there wraps back to "3 of 3".

Continuing from "1 of 3", if the reader types a second letter to make "na", only position 12 matches and the label reads "1 of 1". If they mistype "nax", the label reads "Not found" and the marks disappear. The old selection should not stay highlighted as though it were a result, so I collapse it to its start at position 12. Deleting the "x" then searches from 12 and selects the same "na" again. An empty field shows an empty label and no marks.

Enter needs care. `QLineEdit` emits `returnPressed` but still lets the key travel on to its parent, and a `QDialog` answers an unused Enter by clicking its default button. No button here is made the default explicitly, so Qt should pick the first one in the focus order, which is Contents. Pressing Enter in a plain field would then find the next match and at once reopen the book's contents page. A small subclass, `FindEdit`, runs the normal handling and then accepts Return and Enter so that they stop there.

I considered turning off `autoDefault` on the buttons, or making Next the dialog's default. The first would stop Enter from pressing a focused Back or Forward button, and the second would change what Enter does when the focus is in the page. Keeping the key inside the field affects only the new control. Escape is not intercepted, so it should still close the dialog.

I put the find row below the browser. The existing row stays at the top, and Contents remains first in the focus order, so the default button does not move. The new mnemonics are I, N and P. They do not collide with those of Contents, Back, Forward and Close, which are C, B, F and L. For the keyboard I use Qt's standard Find, FindNext and FindPrevious sequences, which follow the platform. Find focuses the field and selects its text, so a new word replaces the old one.

The mark sets both a pale yellow background and black text. With the background alone, a dark palette could leave light text on yellow. The current match is the browser's ordinary selection, which Qt paints over the extra selections, so it stands out from the other marks. The calls to `UpdateButtons` stay as they are; the page search gets its own connection to `sourceChanged`. Callers that use `ShowBook`, `CurrentPage` and `ContentsPage` should get the same pages, because none of this calls `setSource`.

A test can drive this through the field and the public `Browser()` accessor. It should pin down that typing a word from the page gives a selection equal to that word apart from case, and that `extraSelections` holds one entry per match. It should also check wrapping in both directions, the cleared marks for an unknown word, and that Enter in the field leaves `CurrentPage` unchanged. A last case should follow a link with a word still in the field and check that the marks belong to the new page.

@@ -3,14 +3,21 @@
  * keeps one such dialog. The constructor lays out Contents, Back and Forward (left) and Close
  * (right) over a QTextBrowser, wires them to the browser's history and opens the Help book. Every
  * change of page or history runs UpdateButtons, which sets the buttons and the window title.
+ * A find row under the page marks the matches of a typed word and steps through them; its state
+ * is the field's text and the browser's own cursor, and a change of page marks the new page.
  * HelpBrowser holds its window through a QPointer, so a window deleted on close or with its owner
  * reads null, and the next request builds a new one.
  */
 #include "shell/ui/help_window.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 // The help pages are compiled into the GUI library; a static library needs its
@@ -41,6 +48,75 @@
                    "th { background-color: #f2e6d9; }"
                    "a { color: #1f4f7a; }");
 
+// Stay keeps to the current match while it still fits, for a word that is being typed.
+enum class FindStep { Stay, Next, Previous };
+
+// A line edit passes Enter on to its dialog, which then clicks its default button, here Contents,
+// and leaves the page being searched. This one keeps the key.
+class FindEdit : public QLineEdit {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Marks the matches of text on the page now shown, ignoring case, and puts their number in status.
+// The cursor is left alone, so a page opened at an anchor stays scrolled to it.
+QList<QTextEdit::ExtraSelection> MarkMatches(QTextBrowser* browser, QLabel* status,
+                                             const QString& text) {
+    QList<QTextEdit::ExtraSelection> matches;
+    QTextEdit::ExtraSelection match;
+    // Both colours are set, so a match can be read under a dark palette too.
+    match.format.setBackground(QColor(255, 236, 139));
+    match.format.setForeground(Qt::black);
+    if (!text.isEmpty()) {
+        match.cursor = browser->document()->find(text);
+        while (!match.cursor.isNull()) {
+            matches.append(match);
+            match.cursor = browser->document()->find(text, match.cursor);
+        }
+    }
+    browser->setExtraSelections(matches);
+    status->setText(text.isEmpty()      ? QString()
+                    : matches.isEmpty() ? QStringLiteral("Not found")
+                                        : QStringLiteral("%1 on this page").arg(matches.size()));
+    return matches;
+}
+
+// Marks the matches and selects the one the step leads to, wrapping at either end of the page.
+void StepToMatch(QTextBrowser* browser, QLabel* status, const QString& text, FindStep step) {
+    const QList<QTextEdit::ExtraSelection> matches = MarkMatches(browser, status, text);
+    const int count = static_cast<int>(matches.size());
+    QTextCursor cursor = browser->textCursor();
+    if (count == 0) {
+        // The start is kept, so mending a mistyped word goes on from the same place.
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            browser->setTextCursor(cursor);
+        }
+        return;
+    }
+    int index = 0;
+    if (step == FindStep::Previous) {
+        index = count - 1;
+        while (index >= 0 && matches[index].cursor.selectionEnd() > cursor.selectionStart()) {
+            --index;
+        }
+    } else {
+        const int from = step == FindStep::Stay ? cursor.selectionStart() : cursor.selectionEnd();
+        while (index < count && matches[index].cursor.selectionStart() < from) {
+            ++index;
+        }
+    }
+    // Running off either end gives -1 or count; both wrap to the other end.
+    index = (index + count) % count;
+    browser->setTextCursor(matches[index].cursor);
+    status->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -59,6 +135,13 @@
     // Set before any page is loaded, because the default style sheet is applied when a document's
     // HTML is read.
     m_browser->document()->setDefaultStyleSheet(kPageStyle);
+
+    auto* findText = new FindEdit;
+    auto* findLabel = new QLabel(QStringLiteral("F&ind:"));
+    findLabel->setBuddy(findText);
+    auto* findStatus = new QLabel;
+    auto* previous = new QPushButton(QStringLiteral("&Previous"));
+    auto* next = new QPushButton(QStringLiteral("&Next"));
 
     auto* close = new QPushButton(QStringLiteral("C&lose"));
     auto* buttons = new QHBoxLayout;
@@ -70,6 +153,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
 
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
@@ -82,6 +172,27 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, this, [this] { UpdateButtons(); });
     connect(m_browser, &QTextBrowser::forwardAvailable, this, [this] { UpdateButtons(); });
 
+    const auto step = [this, findText, findStatus](FindStep to) {
+        StepToMatch(m_browser, findStatus, findText->text(), to);
+    };
+    const auto stepNext = [step] { step(FindStep::Next); };
+    const auto stepPrevious = [step] { step(FindStep::Previous); };
+    connect(findText, &QLineEdit::textChanged, this, [step] { step(FindStep::Stay); });
+    connect(findText, &QLineEdit::returnPressed, this, stepNext);
+    connect(next, &QPushButton::clicked, this, stepNext);
+    connect(previous, &QPushButton::clicked, this, stepPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, stepNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            stepPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // A new page is searched for the word still in the field.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findText, findStatus] {
+        MarkMatches(m_browser, findStatus, findText->text());
+    });
+
     ShowBook(kHelpBook);
 }
 
